The movie output benchmarks can report a figure for a movie that did not come out right. The bitmap benchmark throws away every error the library reports and leaves that setting in place for whatever runs after it. With the default handler, a single error in a shapes benchmark ends the whole process. A row should fail with a readable reason when its movie is too short for its bitmaps, when a timed write differs in length from the first, or when the library reports errors for a shapes movie. Other rows should still run, and healthy rows should keep their figures.

The bitmap row installs discardErrors through Tulo_setErrorFunction, and that function has an empty body. If the library reports a problem while the bitmaps are made or written, nobody learns of it, and runGoal times whatever bytes arrive in the sink. The setting is also process-wide and is not put back, so any row that runs later inherits it. The shapes rows install nothing themselves. On their own they run with the library's default error handler, which prints the message and ends the process with status 1.

So the same kind of failure has two bad outcomes today. Either it is invisible and the row publishes a figure for the wrong amount of work, or it takes down the process along with every row that has not run yet. Neither suits a program whose rows are compared with limits. What I want is a row that fails by itself and says why.

Google Benchmark already has the means: SkipWithError marks one row as failed with a message and lets the remaining rows go on. On the library side, Tulo_setErrorMessageHandler hands over finished text together with a pointer, so I don't need to format a printf-style argument list. A small ErrorLog object can install itself as the handler, count the reports and keep the first text. Its destructor passes a null handler, which restores the default one, so no row leaves its setting behind for the next.

The obvious rule would be that any report fails any row. I don't want that for the bitmaps. The existing code discards errors in exactly that benchmark, probably because its random pixel bytes can draw a complaint that does no harm, and I would have to check that before treating a report as fatal. The length of the output is a better judge there. Eight bitmaps of 2 MB each, written uncompressed, need at least 16777216 bytes for the pixels alone. A shapes movie has no such excuse, since alone under the default handler any report already ends the process, so there a report does fail the row. The minBytes parameter carries this distinction: when it is 0, errors decide.

Suppose the bitmaps were dropped and the first write gave 1000 bytes. Under the present lines bytes is 1000, the timed writes are compared with a memcpy of 1000 bytes, and a ratio is reported against the limit of 10 as if the movie were whole. Under the new lines runGoal stops before any timing, and the row fails with "the movie has 1000 bytes, at least 16777216 expected", followed by the number of library errors and the first text if there were any.

The shapes movie has a realistic trigger too. Each one makes 20,000 shapes, and the library hands out ids only up to 65535, so a fourth shapes movie in one process, for instance under a repetitions flag, runs out of them. Today that either ends the process or, if the discarding handler is still installed, quietly times a movie with shapes missing. With the change, provided the library carries on as its header promises for a handler that returns, that row fails with "the movie may be incomplete", the error count and the library's own first message.

The first write sets bytes, and both the throughput and the memcpy rely on it. Nothing checks that the timed writes produce the same amount. I compare the sink's size after each timed write and remember a length that differs, then fail the row once timing is over. One integer comparison per whole movie is lost in the noise of the figure. The byte sink row gets the same check against the run sink's first write, which is sound because the two sinks are documented to receive the same bytes. Calling SkipWithError after the loop also avoids having to break out of the loop inside goal::timePairs.

The MB/s row needs care, because it reads the figure counter after runGoal and reports it again against the 1000 MB/s floor. After a failure that counter does not exist, and indexing it would create a zero. So runGoal returns whether it reported, and this row computes its floor only when it did. The byte sink row erases two counters afterwards, which is harmless when they are absent. All four rows still destroy their movie after a failure, and ErrorLog is declared first so that it outlives that cleanup.

One consequence deserves attention: a shapes error no longer ends the process with status 1, but leaves a failed row without the goal counters. Whatever reads those counters should treat a missing or failed row as a failure, and that still has to be checked in bench/run.

To pin this down, I would run the rows normally and confirm that each still gives its counters. Then I would temporarily raise the bitmap minimum above the real size and confirm that only that row fails, with both lengths in the message. Repeating a shapes row four times should show the id case, with the first three repetitions unaffected.

@@ -8,6 +8,7 @@
 // at most 10 times for the bitmaps.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "goal.h"
@@ -25,7 +26,31 @@
 
 void appendByte(int b, void *data) { static_cast<std::vector<unsigned char> *>(data)->push_back(static_cast<unsigned char>(b)); }
 
-void discardErrors(const char *, ...) {}
+// Keeps the errors the library reports while it lives: how many, and the
+// text of the first.  The default handler is back afterwards.
+class ErrorLog {
+ public:
+  ErrorLog() { Tulo_setErrorMessageHandler(keep, this); }
+  ~ErrorLog() { Tulo_setErrorMessageHandler(nullptr, nullptr); }
+  ErrorLog(const ErrorLog &) = delete;
+  ErrorLog &operator=(const ErrorLog &) = delete;
+
+  int count = 0;
+  std::string first;
+
+ private:
+  static void keep(const char *message, void *data) {
+    auto *log = static_cast<ErrorLog *>(data);
+    if (log->count++ == 0) log->first = message;
+  }
+};
+
+// Fails this row alone, with the reason and what the library reported.
+bool failRow(benchmark::State &state, std::string why, const ErrorLog &errors) {
+  if (errors.count > 0) why += "; library errors: " + std::to_string(errors.count) + ", first: " + errors.first;
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 // 20,000 shapes of 24 edges, ten placed per frame.
 SWFMovie shapesMovie(std::vector<SWFShape> &shapes) {
@@ -67,11 +92,18 @@
   return movie;
 }
 
-void runGoal(benchmark::State &state, SWFMovie movie, double limitRatio, bool runs) {
+// Returns whether the row has its figures; if not, it is marked as failed.
+// With a minBytes the movie's length tells whether it is whole, and library
+// errors are only quoted; without one any library error fails the row.
+bool runGoal(benchmark::State &state, SWFMovie movie, double limitRatio, bool runs, const ErrorLog &errors,
+             size_t minBytes = 0) {
   std::vector<unsigned char> sink;
   // The first write completes every block.
   SWFMovie_outputRuns(movie, appendRun, &sink, -1);
   const size_t bytes = sink.size();
+  if (bytes < minBytes)
+    return failRow(state, "the movie has " + std::to_string(bytes) + " bytes, at least " + std::to_string(minBytes) + " expected", errors);
+  size_t timedBytes = bytes;  // differs once a timed write does
   sink.reserve(bytes * 2);
   std::vector<unsigned char> copy(bytes);
   const goal::Pair p = goal::timePairs(
@@ -81,49 +113,59 @@
         if (runs) SWFMovie_outputRuns(movie, appendRun, &sink, -1);
         else SWFMovie_output(movie, appendByte, &sink, -1);
         benchmark::DoNotOptimize(sink.data());
+        if (sink.size() != bytes) timedBytes = sink.size();
       },
       [&] {
         std::memcpy(copy.data(), sink.data(), bytes);
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
       });
+  if (timedBytes != bytes)
+    return failRow(state, "a timed write gave " + std::to_string(timedBytes) + " bytes, the first write " + std::to_string(bytes), errors);
+  if (minBytes == 0 && errors.count > 0) return failRow(state, "the movie may be incomplete", errors);
   const double mbps = bytes / p.a / 1e6;
   goal::report(state, mbps, p.ratio, limitRatio);
   state.counters["file_MB"] = bytes / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  return true;
 }
 
 void BM_GoalShapesMovieRunSink(benchmark::State &state) {
+  ErrorLog errors;
   std::vector<SWFShape> shapes;
   SWFMovie movie = shapesMovie(shapes);
-  runGoal(state, movie, 30, true);
+  runGoal(state, movie, 30, true, errors);
   destroySWFMovie(movie);
   for (SWFShape s : shapes) destroySWFShape(s);
 }
 
 // The 1 GB/s floor of the same write, as its own row: figure MB/s against 1000.
 void BM_GoalShapesMovieMBps(benchmark::State &state) {
+  ErrorLog errors;
   std::vector<SWFShape> shapes;
   SWFMovie movie = shapesMovie(shapes);
-  runGoal(state, movie, 30, true);
-  const double mbps = state.counters["figure"];
-  goal::report(state, mbps, mbps / 1000.0, 1.0, true);
+  if (runGoal(state, movie, 30, true, errors)) {
+    const double mbps = state.counters["figure"];
+    goal::report(state, mbps, mbps / 1000.0, 1.0, true);
+  }
   destroySWFMovie(movie);
   for (SWFShape s : shapes) destroySWFShape(s);
 }
 
 void BM_GoalBitmapMovieRunSink(benchmark::State &state) {
-  Tulo_setErrorFunction(discardErrors);
+  ErrorLog errors;
   SWFMovie movie = bitmapsMovie();
-  runGoal(state, movie, 10, true);
+  // The pixels alone: eight bitmaps of 2 MB.
+  runGoal(state, movie, 10, true, errors, size_t{8} * (2 << 20));
   destroySWFMovie(movie);
 }
 
 // For comparison only: the same movie through a host's byte sink.
 void BM_ShapesMovieByteSink(benchmark::State &state) {
+  ErrorLog errors;
   std::vector<SWFShape> shapes;
   SWFMovie movie = shapesMovie(shapes);
-  runGoal(state, movie, 0, false);
+  runGoal(state, movie, 0, false, errors);
   state.counters.erase("limit");
   state.counters.erase("ratio");
   destroySWFMovie(movie);
